The plug tests barely check which device the control reports. The repeated-plug case gives every cycle's unit the same serial and looks only at the model, and the two-device case stops at a count once the first device is unplugged.

Have repeated plugging confirm each new unit by its serial. Also cover these cases:
- the next device taking over when the reported one goes
- a device taking over a linked one's entry name
- a watched directory removed with its device still plugged, beside a second directory
- a second entry for an already linked device

A mix-up between devices would otherwise go unnoticed.

The repeated-plug case builds its unit with `sim::MakeUnit(4, QStringLiteral("P1"))` in every cycle, then waits for the model `SIM-CID-4` and checks for one linked session. Those checks show that some four-line unit is linked. They do not show that it is the unit this cycle just plugged, because every unit in that loop answers with the same model and the same serial.

The two-device case has a similar gap. It waits for two sessions, waits for `SIM-CID-4`, unplugs `first` and waits for the count to fall to one. If the control dropped the wrong session, the count would still be one and the case would pass. The count is worth keeping, but it cannot say which device remains.

The serial is the natural thing to compare, since a simulated unit is given one when it is made and `GetInfo` answers for the key `serial`. The model cannot do this job: two four-line units share it. I could compare session pointers from the probe instead, but what matters to the window is the control's own answer, so I ask the control wherever its answer settles the question.

`Model()` already turns a failed `GetInfo` into the text `FAILED`. I move that into `Info()`, which takes the key, and leave `Model()` as a one-line call to it. `Reports()` then waits up to 5000 ms for the serial, exactly as `Shows()` waits for the model. Waiting matters because a pending message fails the call that takes it. A single read could meet that failure, while a repeated read gets past it and still demands the right serial in the end.

Waiting for a session count is written out twice in the two-device case and would be needed several more times. `Links()` holds that wait with the same 5000 ms limit. The two existing waits use it with the same expected counts, 2 and 1, so the case demands what it demanded before.

In the repeated-plug loop the serial becomes `P%1` filled with the cycle number. In cycle 7 the present lines plug `P1` and accept any unit whose model is `SIM-CID-4`. Under the new lines cycle 7 plugs `P7`, and an answer of `P6` left over from the cycle before makes `Reports()` time out. The model check and the count of one stay beside it, so nothing is loosened.

`Start()` accepts a single directory and wraps it in a list for the control. To watch two directories at once it has to take the list itself, so the present callers pass a one-element list. An overload beside the old signature would leave those callers alone, but two ways to start the same fixture are not worth that saving. The control still receives a one-element list in those cases.

The two-directory case uses `one` and `two` below the temporary directory, both absent at the start, with an entry called `unit-a` in each. Giving both entries the same name is deliberate: confusing them by name instead of by path would show up here. After `one` is removed with its device still plugged in, one session must be left and the serial must be `B1`. The repeated-plug loop removes a directory only after its device is unplugged, so this order is new.

The takeover case rests on the rule that the control reports the first linked device that has identified. With `A1` linked and `B1` plugged in later, `A1` must still be the answer. When `A1` goes, the answer becomes `B1`. A new unit `A2` under the old name `unit-a` then joins behind `B1` and is reported only once `B1` is gone. That last step distinguishes link order from name order, because `unit-a` sorts before `unit-b`.

I use two units there rather than a unit and a modem. A modem goes through a longer set-up before it identifies, and this fixture has a stopped tick and a standing clock. The repeated-plug loop already relies on a unit identifying under those conditions, so units keep the case about ordering and not about set-up timing.

The name takeover case covers a change in which no turn of the event loop separates the old entry from the new one. It runs twice: once with the old device unplugged just before, and once with it still plugged in, so that the new entry replaces the old one in place. In both runs `unit-a` exists whenever the control gets to look. A control that compared names alone would keep the session for `A1`, whereas the case requires `A2` and exactly one session. Entries are compared by path, target and the time they were made, so the control should see a different device, and the scan probably drops the old session before it links the new one.

Object lifetime needs some care there. `before` is declared ahead of `after`, so `after` is destroyed first. If the destructor of `before` tries to remove the shared entry name, `after` no longer needs it. Each run also unplugs `after` and waits for zero sessions, which gives the second run a clean start.

For the second entry, the case reads the terminal path from the link `unit-a` and makes `unit-b` point at the same place. The refusal should come as a waiting message, so `Shows(QStringLiteral("FAILED"))` waits for the call that takes it. The model and then the serial are read beforehand, because a newly identified device is answered ahead of waiting messages. I check that a description is present but not its wording, which would tie the case to a phrase it has no need of. One session must remain, and it must belong to `unit-a`; here the serial cannot help, because both entries lead to the same device, so the entry name is what gets compared.

I leave the clock alone in every new case. Moving it by the rescan interval could let the slow rescan repair a missed directory event and hide the very fault these cases look for. With the tick stopped and the clock still, a takeover or a drop that arrives must have come from the directory events or from the port itself.

@@ -1,7 +1,8 @@
 // Plugging and unplugging seen from the directories' own change events. The
 // device clock stands still and the control's tick is stopped, so nothing
 // but those events can link or drop a device; waiting is for an event, not
-// for time.
+// for time. Units are told apart by their serials, so a case can say which
+// device the control reports and not only that there is one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,20 +30,28 @@
 class PlugTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(base.isValid()); }
-  // Starts a control on `directory` and stops its tick.
-  void Start(const QString& directory) {
-    control = std::make_unique<TBuiltinControl>(QStringList{directory}, clock, probe.Maker());
+  // Starts a control on `directories` and stops its tick.
+  void Start(const QStringList& directories) {
+    control = std::make_unique<TBuiltinControl>(directories, clock, probe.Maker());
     ASSERT_EQ(control->StartMonitoring(), S_OK);
     QTimer* tick = control->findChild<QTimer*>();
     ASSERT_NE(tick, nullptr);
     tick->stop();
   }
-  QString Model() {
+  QString Info(const QString& key) {
     QString v;
-    return Failed(control->GetInfo(QStringLiteral("devicemodel"), &v)) ? QStringLiteral("FAILED") : v;
-  }
+    return Failed(control->GetInfo(key, &v)) ? QStringLiteral("FAILED") : v;
+  }
+  QString Model() { return Info(QStringLiteral("devicemodel")); }
   bool Shows(const QString& model) {
     return QTest::qWaitFor([&] { return Model() == model; }, 5000);
+  }
+  // The device reported is the one with this serial.
+  bool Reports(const QString& serial) {
+    return QTest::qWaitFor([&] { return Info(QStringLiteral("serial")) == serial; }, 5000);
+  }
+  bool Links(size_t sessions) {
+    return QTest::qWaitFor([&] { return probe.Linked() == sessions; }, 5000);
   }
 
   QTemporaryDir base;
@@ -66,12 +75,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString directory = c.below.isEmpty() ? base.path() : base.path() + '/' + c.below;
-    Start(directory);
+    Start({directory});
     for (int cycle = 0; cycle < 20; ++cycle) {
       SCOPED_TRACE(cycle);
-      FakeDevice dev(directory, QStringLiteral("unit-a"), sim::MakeUnit(4, QStringLiteral("P1")));
+      const QString serial = QStringLiteral("P%1").arg(cycle);
+      FakeDevice dev(directory, QStringLiteral("unit-a"), sim::MakeUnit(4, serial));
       ASSERT_TRUE(dev.Plug());
       ASSERT_TRUE(Shows(QStringLiteral("SIM-CID-4")));
+      ASSERT_TRUE(Reports(serial));
       ASSERT_EQ(probe.Linked(), 1u);
       dev.Unplug();
       ASSERT_TRUE(Shows(QString()));
@@ -84,16 +95,73 @@
   }
 }
 
+// The entries share a name, so only their directories tell them apart.
+TEST_F(PlugTest, ADirectoryRemovedTakesOnlyItsOwnDevice) {
+  const QString one = base.filePath(QStringLiteral("one"));
+  const QString two = base.filePath(QStringLiteral("two"));
+  Start({one, two});
+  FakeDevice first(one, QStringLiteral("unit-a"), sim::MakeUnit(4, QStringLiteral("A1")));
+  FakeDevice second(two, QStringLiteral("unit-a"), sim::MakeUnit(4, QStringLiteral("B1")));
+  ASSERT_TRUE(first.Plug());
+  ASSERT_TRUE(Reports(QStringLiteral("A1")));
+  ASSERT_TRUE(second.Plug());
+  ASSERT_TRUE(Links(2));
+  ASSERT_TRUE(QDir(one).removeRecursively());
+  ASSERT_TRUE(Links(1));
+  EXPECT_TRUE(Reports(QStringLiteral("B1")));
+}
+
 TEST_F(PlugTest, TwoDevicesPluggedAtOnceAreBothLinked) {
-  Start(base.path());
+  Start({base.path()});
   FakeDevice first(base.path(), QStringLiteral("unit-a"), sim::MakeUnit(4, QStringLiteral("A1")));
   FakeDevice second(base.path(), QStringLiteral("modem-b"), sim::MakeModem(QStringLiteral("B1")));
   ASSERT_TRUE(first.Plug());
   ASSERT_TRUE(second.Plug());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return probe.Linked() == 2; }, 5000));
+  ASSERT_TRUE(Links(2));
   ASSERT_TRUE(Shows(QStringLiteral("SIM-CID-4")));
   first.Unplug();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return probe.Linked() == 1; }, 5000));
+  ASSERT_TRUE(Links(1));
+}
+
+// The device linked first is reported; when it goes the next one is, and a
+// device plugged anew under the old name waits behind it.
+TEST_F(PlugTest, TheNextDeviceIsReportedWhenTheFirstGoes) {
+  Start({base.path()});
+  FakeDevice first(base.path(), QStringLiteral("unit-a"), sim::MakeUnit(4, QStringLiteral("A1")));
+  FakeDevice second(base.path(), QStringLiteral("unit-b"), sim::MakeUnit(4, QStringLiteral("B1")));
+  ASSERT_TRUE(first.Plug());
+  ASSERT_TRUE(Reports(QStringLiteral("A1")));
+  ASSERT_TRUE(second.Plug());
+  ASSERT_TRUE(Links(2));
+  EXPECT_TRUE(Reports(QStringLiteral("A1")));
+  first.Unplug();
+  ASSERT_TRUE(Links(1));
+  EXPECT_TRUE(Reports(QStringLiteral("B1")));
+  FakeDevice anew(base.path(), QStringLiteral("unit-a"), sim::MakeUnit(4, QStringLiteral("A2")));
+  ASSERT_TRUE(anew.Plug());
+  ASSERT_TRUE(Links(2));
+  EXPECT_TRUE(Reports(QStringLiteral("B1")));
+  second.Unplug();
+  EXPECT_TRUE(Reports(QStringLiteral("A2")));
+}
+
+// No turn of the event loop comes between the two entries, so the control
+// never finds the name gone: it must see that the device is another.
+TEST_F(PlugTest, ADeviceThatTakesTheNameOfALinkedOneReplacesIt) {
+  Start({base.path()});
+  for (const bool unpluggedBefore : {true, false}) {
+    SCOPED_TRACE(unpluggedBefore);
+    FakeDevice before(base.path(), QStringLiteral("unit-a"), sim::MakeUnit(4, QStringLiteral("A1")));
+    FakeDevice after(base.path(), QStringLiteral("unit-a"), sim::MakeUnit(4, QStringLiteral("A2")));
+    ASSERT_TRUE(before.Plug());
+    ASSERT_TRUE(Reports(QStringLiteral("A1")));
+    if (unpluggedBefore) before.Unplug();
+    ASSERT_TRUE(after.Plug());
+    ASSERT_TRUE(Reports(QStringLiteral("A2")));
+    EXPECT_EQ(probe.Linked(), 1u);
+    after.Unplug();
+    ASSERT_TRUE(Links(0));
+  }
 }
 
 // An entry made before its target exists (a hand-made link to an adapter not
@@ -105,7 +173,7 @@
   const QString port = elsewhere.path() + QStringLiteral("/port");
   QString error;
   ASSERT_TRUE(CreateDeviceEntry(base.path(), QStringLiteral("unit-late"), port, &error)) << error.toStdString();
-  Start(base.path());
+  Start({base.path()});
   sim::PtyPort pty(elsewhere.path(), QStringLiteral("unit-pty"));
   ASSERT_TRUE(pty.Plug(&error)) << error.toStdString();
   ASSERT_EQ(::symlink(QFile::encodeName(pty.SlavePath()).constData(), QFile::encodeName(port).constData()), 0);
@@ -115,6 +183,22 @@
   clock.Advance(DeviceLinker::kRescanMs);
   control->Tick();
   EXPECT_EQ(probe.Linked(), 1u);
+}
+
+TEST_F(PlugTest, ASecondEntryForALinkedDeviceIsRefused) {
+  Start({base.path()});
+  FakeDevice dev(base.path(), QStringLiteral("unit-a"), sim::MakeUnit(4, QStringLiteral("A1")));
+  ASSERT_TRUE(dev.Plug());
+  ASSERT_TRUE(Shows(QStringLiteral("SIM-CID-4")));
+  ASSERT_TRUE(Reports(QStringLiteral("A1")));
+  const QString terminal = QFile::symLinkTarget(base.filePath(QStringLiteral("unit-a")));
+  QString error;
+  ASSERT_TRUE(CreateDeviceEntry(base.path(), QStringLiteral("unit-b"), terminal, &error)) << error.toStdString();
+  ASSERT_TRUE(Shows(QStringLiteral("FAILED")));  // the refusal, as a waiting message
+  EXPECT_FALSE(control->ErrorDescription().isEmpty());
+  EXPECT_EQ(probe.Linked(), 1u);
+  ASSERT_NE(probe.Primary(), nullptr);
+  EXPECT_EQ(probe.Primary()->Entry().name, QStringLiteral("unit-a"));
 }
 
 TEST(ControlResources, ControlsMadeAndDroppedAgainAndAgainKeepNoDescriptors) {
@@ -140,7 +224,7 @@
   for (const char* name : {"unit-zero", "modem-null"}) {
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), base.filePath(QString::fromLatin1(name))));
   }
-  Start(base.path());
+  Start({base.path()});
   FakeDevice dev(base.path(), QStringLiteral("unit-a"), sim::MakeUnit(4, QStringLiteral("P7")));
   ASSERT_TRUE(dev.Plug());
   ASSERT_TRUE(QTest::qWaitFor([&] { return probe.Primary() != nullptr; }, 5000));
